Some of the checker's failure lines are hard to use. An object whose position, scale or turn is not a number gets a line that does not say which value is bad. A character or loose prop that is out of reach, far off the view or hidden under a button gets another line whenever its coordinates differ at a later dump. Such a line should appear once per object, from the first dump that finds it. Not-a-number lines should name the bad values and show them, and ground line and off-view lines should give the expected height or limit. What counts as a failure must not change.

Two things make the failure output weaker than it should be. The first is repetition. `fail` remembers a failure by its place and by the part of the message before the first colon, and it drops whatever it has already told. The messages for a character out of reach, a character far above or below the view, a loose prop out of reach and a prop hidden under a button have no colon, so the whole text becomes the key, coordinates included.

Take a character that lies at x 9.5 at one dump and at x 9.6 at the next, with `reachable_x` giving 8.2 both times. Today the keys end in "out of reach at x 9.500 (reach ends at 8.200)" and "out of reach at x 9.600 (reach ends at 8.200)", so the same broken rule on the same character gives two lines. In a long random play, one stray prop that keeps being moved can fill the report. With the text "out of reach: at x 9.500 (reach ends at 8.200)" the key ends at "out of reach", and the second dump adds nothing.

I prefer moving the colon to changing how `fail` builds its key. Cutting the key at the first digit, for instance, would also cut a prop kind that has a digit in the middle of its name, and it would leave a minus sign in the key. The colon rule already exists, and the ground line message follows it, so the other messages only have to obey it. It also agrees with `told_`, which the header describes as one failure line per kind and object. I also want the comment above `fail` to say what happens to a message without a colon, because that is the trap these messages fell into.

The second weakness is the walk for values that are not finite. It joins four tests with `||` and reports "a position, scale or turn is not a number" whichever of them failed. The reader learns the path but not the field. It gets worse with a hierarchy, because a bad local position on a parent spoils the world position of the objects below it, and each of them then gets an identical text.

Naming the values solves both parts. Suppose a parent has local position (nan, 2, 0) and its child has finite local values. The parent's line then reads "a position, scale or turn is not a number: local position (nan, 2.000, 0.000)", followed by its world position, while the child's line names only a world position. That difference points to the parent as the source. I keep a line for every affected object and do not suppress the children, because finite local values can also combine into an infinite world position, and hiding lines would change what counts as a failure.

The new text goes after a colon, so these lines are still told once per object, as they are now. The cost is that an object whose position goes bad first and whose scale goes bad later is still reported only with the values of the first dump. That is acceptable, since the first dump is the one to investigate. The two character messages about height get their reference value as well: a local y of -1.5 against a `ground_y` of -2.72 reads "local y -1.500 (the line is at -2.720)", and the view message states `kViewHalfHeight + 2`.

Printing whole vectors makes very large components more likely to reach `fmt`. Its buffer of 32 characters cuts a value such as 1e35 after 31 characters, which leaves a plausible but wrong number. The largest float needs 39 digits, a sign, the point, three decimals and the terminator, so 48 characters are enough.

The conditions themselves stay as they are, and callers still just run `checker.check(w, file)`. Any test or script that matches the old wording "out of reach at x" would have to be checked, although the leading words of each message survive. A test should pin down that two dumps with different x values give one line carrying the first value, and that a bad parent and its child are told apart by the fields named. It should not compare the printed "nan" exactly, because some platforms print a sign before it.

@@ -54,9 +54,26 @@
 
 // Three decimals, so that a difference as small as kTolerance still shows in the message.
 std::string fmt(float v) {
-  char b[32];
+  char b[48];  // the largest float has 39 digits before the point
   std::snprintf(b, sizeof b, "%.3f", static_cast<double>(v));
   return b;
+}
+
+std::string fmt(eng::Vec3 v) { return "(" + fmt(v.x) + ", " + fmt(v.y) + ", " + fmt(v.z) + ")"; }
+
+// Names the object's values that are not finite and shows them; empty when all are finite.
+std::string not_finite(const eng::Object& o) {
+  std::string out;
+  const auto add = [&out](const char* name, eng::Vec3 v) {
+    if (finite(v)) return;
+    if (!out.empty()) out += ", ";
+    out += name + (" " + fmt(v));
+  };
+  add("local position", o.local_position());
+  add("local scale", o.local_scale());
+  add("local turn", o.local_euler());
+  add("world position", o.position());
+  return out;
 }
 
 // The kind is compared as a prefix: a row for "Spade" also covers a prop of kind "SpadeRed". Keep
@@ -129,7 +146,8 @@
 // Expects `file_` to be set by `check`. A failure is known by its place and the text before the
 // first colon, so "props of kind Metal: 3, first seen 4" and a later "props of kind Metal: 2,
 // first seen 4" in the same area give one line, that of the earlier dump. Put values that vary
-// after a colon if they should not make a new failure.
+// after a colon if they should not make a new failure: a message without a colon is compared
+// whole, so a number in it gives another line whenever it changes.
 void Checker::fail(const std::string& where, const std::string& what) {
   if (!told_.insert(where + "|" + what.substr(0, what.find(':'))).second) return;
   failures_.push_back(file_ + ": " + where + ": " + what);
@@ -173,10 +191,12 @@
       // The half width goes in with the position, so the limit depends on the size of the thing. A
       // result that differs from the present x means that x lies outside the reach.
       const float x = reachable_x(w, Lock::kBounds, p.x, half_extent(*c).x);
-      if (std::fabs(x - p.x) > kTolerance) fail(who, "out of reach at x " + fmt(p.x) + " (reach ends at " + fmt(x) + ")");
+      if (std::fabs(x - p.x) > kTolerance) fail(who, "out of reach: at x " + fmt(p.x) + " (reach ends at " + fmt(x) + ")");
       if (ground_y != 0 && std::fabs(c->local_position().y - ground_y) > kTolerance)
-        fail(who, "not on the ground line: local y " + fmt(c->local_position().y));
-      if (std::fabs(p.y) > kViewHalfHeight + 2) fail(who, "far above or below the view at y " + fmt(p.y));
+        fail(who, "not on the ground line: local y " + fmt(c->local_position().y) + " (the line is at " + fmt(ground_y) + ")");
+      if (std::fabs(p.y) > kViewHalfHeight + 2)
+        fail(who, "far above or below the view: at y " + fmt(p.y) + " (the limit is " + fmt(kViewHalfHeight + 2) +
+                      " either way)");
     }
   }
   // try_emplace stores the count only when the area has none yet, so the first number stays the
@@ -223,7 +243,7 @@
     if (!shown || o->parent() != container || drag->held() || drag->hopping() || !o->active_in_hierarchy()) continue;
     const eng::Vec3 p = o->position();
     const float x = reachable_x(w, Lock::kBounds, p.x, half_extent(*o).x);
-    if (std::fabs(x - p.x) > kTolerance) fail(o->path(), "loose out of reach at x " + fmt(p.x) + " (reach ends at " + fmt(x) + ")");
+    if (std::fabs(x - p.x) > kTolerance) fail(o->path(), "loose out of reach: at x " + fmt(p.x) + " (reach ends at " + fmt(x) + ")");
     // Lost under the buttons: hidden at every camera position that shows it.
     if (cam) {
       const float cy = cam->object().position().y, hw = cam->half_width();
@@ -235,7 +255,7 @@
       for (float cx = Lock::kBounds.min_x; cx <= Lock::kBounds.max_x + kTolerance && !seen_somewhere; cx += 0.1f)
         if (std::fabs(p.x - cx) <= hw && !under_a_button(buttons, cx, cy, p)) seen_somewhere = true;
       if (!seen_somewhere)
-        fail(o->path(), "hidden under a screen button at every camera position, at x " + fmt(p.x) + " y " + fmt(p.y));
+        fail(o->path(), "hidden under a screen button at every camera position: at x " + fmt(p.x) + " y " + fmt(p.y));
     }
   }
   auto [firsts, new_area] = first_counts_.try_emplace(area, counts);
@@ -302,8 +322,10 @@
     // Comparisons with a NaN are false, so the distance tests in `check_area` would let one pass
     // in silence; this walk is what reports it. The world position is tested as well, since finite
     // local values can still combine into one that is not.
-    if (!finite(o->local_position()) || !finite(o->local_scale()) || !finite(o->local_euler()) || !finite(o->position()))
-      fail(o->path(), "a position, scale or turn is not a number");
+    // A line that names the world position alone usually means that a parent is the source; the
+    // parent's own line then names a local value.
+    if (const std::string bad = not_finite(*o); !bad.empty())
+      fail(o->path(), "a position, scale or turn is not a number: " + bad);
   }
   if (w.input().cursor_visible() == false) fail("input", "the cursor is left hidden after the finger is up");
 
